Three timer tests in the EventLoop suite each spell out the same wait by hand before checking that a timer stayed silent: a promise, a second timer that sets it, and a handle that must be kept. The copies differ only in names and delay, and they hide what is being checked. In each copy the promise can also be destroyed while the timer callback is still inside set_value. Please state this wait in one place and have it end only after its own callback has returned. Keep the delays and the checks as they are.

Three tests end in the same way. Each declares a promise called later, asks the loop for a one-shot timer whose callback sets it, keeps the returned Subscription in a local variable, and awaits the future. Only then comes the real check: calls is 1, calls is 3, or fired is false. The four steps carry no information about the timer under test. They only give the loop time in which a wrong call could happen. The sole parameter is the delay, which is 0.03 in two tests and 0.02 in the third.

The repetition has a cost beyond length. The handle has to be named although nobody uses it, because dropping it would cancel the timer and the await would fail. It is called second in one test and wait in the other two. A reader has to work out each time that this second timer is scaffolding, not part of what is being tested. A function that takes the loop and a number of seconds says so directly, and the comment at each call is then free to explain why that much time is enough.

There is also a lifetime problem in the copies. The future can become ready while the loop's thread is still inside later.set_value(). The test's thread then runs its check and leaves the scope, which drops the handle and destroys the promise. EventLoop promises that no call is under way after a drop only when the drop happens on the loop's own thread, and here it happens on the test's thread. So the promise may go while set_value is still using it. The window is tiny, but moving the code unchanged into a function would make it slightly tighter, since the scope would end right after the await.

I close that window with loop.runAndWait and an empty action after the await. Callbacks and posted actions share one thread, so the empty action can only run once the timer's callback has returned. When runAndWait comes back, the promise is no longer in use and can be destroyed safely. Holding the promise in a shared_ptr captured by the callback would also work, but it relies on how long the loop keeps the callback object alive. The barrier relies only on the loop running one thing at a time.

A plain sleep on the test's thread would be shorter still. I prefer the loop's own timer, because it shows that the loop's timers are being served during the wait. With a sleep, a loop that had stopped serving timers would look the same as one that correctly keeps silent. If awaited throws, the barrier is skipped, the handle is dropped first and the promise after it, which is the order the tests have today.

Take the one-shot test. Its timer has fired once, so calls is 1 when the wait begins. Under the present lines a 0.03 timer fires, the future becomes ready, and calls is compared with 1. With letPass(loop, 0.03) the same delay passes, one empty action runs on the loop, and the same comparison sees 1. If the one-shot timer wrongly fired again within those 30 milliseconds, calls would be 2 and the check would fail in both forms.

The repeating test works the same way with other numbers. Its timer has a period of 5 milliseconds and has been dropped at the third call, so calls is 3. Thirty milliseconds cover six periods, and a timer that survived the reset would push calls past 3. In the zero-delay test, a timer that outlived its reset would be due well before the 0.02 seconds are over, so fired would be true and EXPECT_FALSE would catch it.

Nothing else has to change. The function takes Seconds, the type that after itself takes, and the names it needs are already available to the tests. The checks after each wait keep their expected values, so they still pin down the behaviour, and no separate test of the wait is needed. The only addition at run time is one round trip to the loop's thread per wait.

@@ -37,6 +37,17 @@
         throw std::runtime_error("not within 20 seconds");
     }
     return future.get();
+}
+
+// Gives the loop that many seconds in which a timer that should stay silent could still fire. They
+// are measured by a timer of the loop itself, so its timers are known to be served meanwhile.
+void letPass(EventLoop& loop, Seconds seconds) {
+    std::promise<void> passed;
+    const auto timer = loop.after(seconds, [&] { passed.set_value(); });
+    awaited(passed.get_future());
+    // The callback may still be inside set_value. This empty action runs only after it has
+    // returned, so the promise isn't destroyed under it.
+    loop.runAndWait([] {});
 }
 
 // A pipe whose read end becomes readable on fill and is drained again by empty, one byte at a
@@ -164,11 +175,8 @@
     awaited(fired.get_future());
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
     EXPECT_TRUE(timer);
-    std::promise<void> later;
-    // This later timer gives the first one 30 more milliseconds in which a second call would show
-    // up in calls.
-    const auto second = loop.after(0.03, [&] { later.set_value(); });
-    awaited(later.get_future());
+    // The timer has 30 more milliseconds in which a second call would show up in calls.
+    letPass(loop, 0.03);
     EXPECT_EQ(calls, 1);
 }
 
@@ -210,11 +218,9 @@
         });
     });
     awaited(third.get_future());
-    std::promise<void> later;
     // 30 milliseconds is six periods of 5 milliseconds in which a still-running timer would raise
     // calls.
-    const auto wait = loop.after(0.03, [&] { later.set_value(); });
-    awaited(later.get_future());
+    letPass(loop, 0.03);
     EXPECT_EQ(calls, 3);
 }
 
@@ -227,9 +233,8 @@
         auto timer = loop.after(0.0, [&] { fired = true; });
         timer.reset();
     });
-    std::promise<void> later;
-    const auto wait = loop.after(0.02, [&] { later.set_value(); });
-    awaited(later.get_future());
+    // A timer that had outlived its reset would be due long before these 20 milliseconds are over.
+    letPass(loop, 0.02);
     EXPECT_FALSE(fired);
 }
 
